The full-disk tests should say more about recovery. Once there is room again, the last check only asks that the file differs from the old one. With no old file, it therefore passes even if nothing was written. We want proof that the retry shows no error and really writes the file: the raise switch on, the failed sign-up closing not counted, and nothing of an old CSV left behind. Please also cover a disk with no room at all, and turning the raise switch off on a full disk, which must leave it on.

The weak spot is the end of `oldFileStaysWhole`. After the full-disk part, the same command runs again with room, and the only check is `fileBytes(path) != oldBytes(name)`. That says the file is not the old one. It does not say that the command wrote anything, and it does not look at the boxes shown during the retry.

Take the row "workouts CSV, no old file". Suppose the retry silently does nothing. `fileBytes` gives an empty array for a file it cannot read, while `oldBytes` gives a filled CSV, so the comparison is true and the row passes. The same holds for the other rows without an old file, which means half of the rows cannot notice a command that stays broken after one failure. With a check that the file is not empty, this example fails where it should.

The rows over an old file are better, but not by much. A CSV cut off in the middle, or one that still carries old lines after the new ones, also differs from the old bytes and passes. For these commands I want to compare against something that is known to be right, without writing the export's format into this test.

For the CSV commands, the simplest reference is the program itself. After the retry I export once more, into a file that does not exist yet, and require the same bytes in both files. If the retry over an old file left a tail behind, the two differ. The alternative is to spell out the expected header and rows here, but that would tie this test to the export's columns and to the shipped store, and neither is its subject. The clock is fixed and the store is untouched between the two exports, so equal bytes are a fair demand.

For `regkey1.ini` the meaningful value is the number of closings. Each closing of the sign-up dialog is counted under `ATT`, and the first one creates the file. The retry must therefore leave `ATT=1` when there was no file, and `ATT=4` over the old file, whose count is 3. If the failed closing were remembered somewhere and counted later, the result would be `ATT=2` or `ATT=5`. The present inequality accepts both of those, and the new check rejects them. I look for the key and value only, since line endings and the order of the other entries are not the point here.

For `options.ini` the test already requires the action to be unchecked after the failure. The counterpart is missing: after a successful retry, `action(command)->isChecked()` must be true. I leave the written value alone and rely on the menu state together with the changed file, because how the value is spelled belongs to the code that writes the settings.

The retry should also be quiet. The prompter is cleared before it, and afterwards I count the boxes of kind "error" and expect 0. I do not demand that no box is shown at all, because a successful export probably reports the written file in a message, and that is correct behaviour. Counting only errors keeps the check valid for all four commands.

The second gap is the size of the disk. `FileSizeLimit fullDisk(8)` lets 8 bytes through, so the first write is cut short and does not fail outright. With a limit of 0 the very first byte is refused. These are two different answers from the system, a short count and an error, and the file layer below the program probably treats them on separate paths. Both have to end in the same box and the same untouched file, so `room` becomes a column with the values 8 and 0. The comment above the limit stays true for both, as 0 and 8 bytes are each less than any of these files needs.

I considered a limit just one byte short of the finished file, which would be the harshest case. It needs a first run to learn the size, and that run flips the raise switch and moves the closing count, so the state would have to be put back before the real attempt. The two fixed values give the two outcomes of a write without that setup. The rows with 8 bytes keep their present names, and the rows with 0 get the suffix ", no room at all", so a row chosen by name still works.

The third gap is the direction of the raise switch. The existing rows only ever turn it on, and there "unchecked after failure" is also what a handler would give that always resets the action to off. A separate test turns the switch on with room, keeps the bytes, and then triggers it twice on a full disk. Each attempt must show its own error, so the count is 2. The switch must still be checked, and the file must equal the kept bytes. Triggering twice also shows that a failed attempt leaves the action in a state from which the next one is again a request to turn it off. If the first failure left it unchecked, the next trigger would go the wrong way.

That test ends with room again: one more trigger must uncheck the action and change the file. Without this step, a switch that had become stuck on would satisfy everything before it. It does not need the data table, since it concerns one command whose starting state is set by the test itself.

Counting the error boxes happens in two tests, so it goes into a small private function next to `action`, using `std::count_if`, which calls for the `<algorithm>` header. The checks on the failure itself stay as they are, including the one that a single box is shown. I expect the program to satisfy all the new checks as it stands. The one thing I would still confirm is that turning the switch off goes through the same write and the same recovery as turning it on, which is probably so because it is one checkable action.

@@ -1,6 +1,7 @@
 // The small files the program rewrites, each written by its own command on a
 // full disk: the failure is shown with the file's name and the old file, or
-// the lack of one, stays as it was.
+// the lack of one, stays as it was. With room again, the same command writes
+// its file whole.
 #include "FileSizeLimit.h"
 #include "MainWindowDriver.h"
 #include "frmRegWeb.h"
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,12 +48,17 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("hasOldFile");
-        for (const bool hasOldFile : {false, true}) {
-            const char* old = hasOldFile ? ", over an old file" : ", no old file";
-            QTest::addRow("sign-up offer closed%s", old) << "close offer" << "regkey1.ini" << hasOldFile;
-            QTest::addRow("raise switch%s", old) << "RaiseWithoutRest1" << "options.ini" << hasOldFile;
-            QTest::addRow("workouts CSV%s", old) << "ExportWorkouts1" << "workouts.csv" << hasOldFile;
-            QTest::addRow("food diary CSV%s", old) << "ExportFoodDiary1" << "food-diary.csv" << hasOldFile;
+        QTest::addColumn<int>("room");
+        // 8 bytes of room cut the first write short; no room refuses it.
+        for (const int room : {8, 0}) {
+            const char* full = room == 0 ? ", no room at all" : "";
+            for (const bool hasOldFile : {false, true}) {
+                const char* old = hasOldFile ? ", over an old file" : ", no old file";
+                QTest::addRow("sign-up offer closed%s%s", old, full) << "close offer" << "regkey1.ini" << hasOldFile << room;
+                QTest::addRow("raise switch%s%s", old, full) << "RaiseWithoutRest1" << "options.ini" << hasOldFile << room;
+                QTest::addRow("workouts CSV%s%s", old, full) << "ExportWorkouts1" << "workouts.csv" << hasOldFile << room;
+                QTest::addRow("food diary CSV%s%s", old, full) << "ExportFoodDiary1" << "food-diary.csv" << hasOldFile << room;
+            }
         }
     }
     void oldFileStaysWhole()
@@ -58,6 +66,7 @@
         QFETCH(QString, command);
         QFETCH(QString, name);
         QFETCH(bool, hasOldFile);
+        QFETCH(int, room);
         const QString path = m_program->file(name);
         QFile::remove(path);
         if (hasOldFile) {
@@ -71,7 +80,7 @@
         {
             // Less room than any of these files needs; the store's own file
             // is larger, so the command must write no store page.
-            const FileSizeLimit fullDisk(8);
+            const FileSizeLimit fullDisk(static_cast<rlim_t>(room));
             run(command);
         }
 
@@ -88,14 +97,64 @@
         if (name == QLatin1String("options.ini"))
             QVERIFY(!action(command)->isChecked());
 
-        // With room again, the same command writes its file.
+        // With room again, the same command writes its file and shows no error.
+        m_program->prompter().clear();
         m_program->prompter().fileAnswers << path;
         run(command);
+        QCOMPARE(errorsShown(), 0);
+        QVERIFY(!fileBytes(path).isEmpty());
         QVERIFY(fileBytes(path) != oldBytes(name));
+        if (name == QLatin1String("options.ini"))
+            QVERIFY(action(command)->isChecked());
+        if (name == QLatin1String("regkey1.ini"))
+            QVERIFY(fileBytes(path).contains(hasOldFile ? "ATT=4" : "ATT=1"));  // the failed closing is not counted
+        if (name.endsWith(QLatin1String(".csv"))) {
+            // Nothing of an old file is left: a new file gets the same bytes.
+            const QString newFile = m_program->file(QStringLiteral("new.csv"));
+            m_program->prompter().fileAnswers << newFile;
+            run(command);
+            QCOMPARE(fileBytes(newFile), fileBytes(path));
+        }
+    }
+
+    // A raise switch that is on stays on, in the menu and in the file, when
+    // turning it off cannot be written.
+    void switchStaysOnWhenItCannotBeTurnedOff()
+    {
+        const QString command = QStringLiteral("RaiseWithoutRest1");
+        const QString path = m_program->file(QStringLiteral("options.ini"));
+        QFile::remove(path);
+        run(command);
+        QVERIFY(action(command)->isChecked());
+        const QByteArray switchedOn = fileBytes(path);
+        QVERIFY(!switchedOn.isEmpty());
+
+        m_program->prompter().clear();
+        {
+            const FileSizeLimit fullDisk(8);
+            run(command);
+            run(command);
+        }
+        QCOMPARE(errorsShown(), 2);  // each attempt shows its own
+        QVERIFY(action(command)->isChecked());
+        QCOMPARE(fileBytes(path), switchedOn);
+
+        run(command);
+        QVERIFY(!action(command)->isChecked());
+        QVERIFY(fileBytes(path) != switchedOn);
     }
 
 private:
     QAction* action(const QString& name) { return m_program->form().findChild<QAction*>(name); }
+
+    // The number of error boxes shown since the prompter was last cleared.
+    int errorsShown()
+    {
+        const QList<ScriptedPrompter::Shown>& shown = m_program->prompter().shown;
+        return static_cast<int>(std::count_if(shown.cbegin(), shown.cend(), [](const ScriptedPrompter::Shown& box) {
+            return box.kind == QLatin1String("error");
+        }));
+    }
 
     void run(const QString& command)
     {
